Several checks on the hex text, search and caret status helpers stop short of the limits where such code usually breaks. The oversized address 1FFFFFFFF, for instance, is out of range even after wrapping to 32 bits, so its check would miss a parser that wraps. Copied text is parsed back for one selection, and caret status is checked with two address digits. Please cover the limits: wrapped addresses, the buffer size itself, copied selections of any extent, pairs split by tabs or line ends, unpaired digits in queries, searches starting on or inside a match, and wider addresses.

The clearest weakness is the last address check. It passes "1FFFFFFFF" with a size of 0xFFFFFFFF, and its comment says the value would wrap to 0xFFFFFFFF. That is the right worry, but the input does not test it. If ParseHexAddress dropped the ninth digit and kept 0xFFFFFFFF, that value would still equal the size and be refused. The check therefore gives std::nullopt with a correct parser and with a wrapping one alike.

To expose wrapping, the truncated value has to land inside the buffer. With a size of 256, "10000001F" truncates to 0x1F and "100000000" truncates to 0, and both are valid addresses there. A parser that wraps returns 0x1F or 0, so the new checks fail on it, while a correct parser returns std::nullopt. I keep the existing check, because it is still true, and put the two sharper ones right after it.

The size comparison deserves the same care. The header says an address of `size` or more gives nothing, so the interesting pair is size minus one and size. I use a size of 0x1F, where "1e" gives 0x1E and "1F" gives nothing, and I repeat the pair at 0xFFFFFFFF, where "FFFFFFFE" is the largest accepted address. An empty buffer has no valid address, so "0" with size 0 is refused. Leading zeros, blanks alone and a non-hex letter complete the group, since somebody typing an address can easily produce any of them.

For hex text, the existing round trip compares one copied text with its expected bytes. Copied text changes shape with the selection: SelectionText follows the rows, and a longer selection keeps the column of its first byte through indentation. Picking a few more selections by hand would mean guessing which shapes matter. A loop over every first and last position in a 64-byte buffer, with rows of 8 and of 16 bytes, covers single bytes, partial rows, row ends and the whole buffer without that guess. That is 2080 ranges per row width, which should still be cheap for a unit test. I fill the buffer from 0xC0 to 0xFF, so that every byte contains a letter digit, and print the range and the width on failure, because a bare mismatch inside three nested loops would be hard to place.

The loop asserts only that the bytes come back, and not how the text is laid out. The header already allows blanks between pairs, so the parser should not care about the indentation or the line feeds. Exact layout probably belongs with the clipboard tests, and repeating it here would tie these checks to a second concern.

The list of refused strings contains "3 F", where a space splits a pair, and "3F A", where the digit count is odd. It has no tab or line end inside a pair, although the header counts both as blanks. A parser that handled a space correctly but skipped line ends anywhere would accept "3\r\nF" as 0x3F, and the present list would not notice. I also add "3 FA 0", which has four digits, so a parser that strips blanks first and then checks for an even count would wrongly return 3F A0. The loop body already compares each entry with std::nullopt, so extending the list is enough.

For ParseFindQuery, the header makes hex digit pairs bytes and any other text characters. The boundary between the two is digits that do not pair up. "bee" has three hex digits, so it has to be searched as three letters, and "3F A" has to become four characters including the blank. Quoting must also win over valid pairs when blanks are present, so the quoted form of 3F A0 gives five characters. The existing refusal of U+20AC uses that character alone. I add it after "TEST ", because an implementation that silently skipped unmappable characters would otherwise return a shorter pattern and find something the user did not ask for.

For FindBytes, the start position needs attention from both sides. A start exactly on a match has to return that match, so {1, 2} from 3 gives 3. The subtler case is {3, 1} from 3 in the sequence 1, 2, 3, 1, 2, 3, 9: the match begins at 2 and extends past the start. A wrapped pass that looked only at the bytes before position 3 would miss it, whereas the header promises the first occurrence from the buffer's start on, so the answer is 2. Overlapping matches follow the same reasoning, and three equal bytes are enough to show them.

I also check the other limits of the search: the last byte as the start, a start equal to the size, a pattern as long as the buffer, and a size of 6 that cuts off the final 9. With that shorter size {3, 9} must not be found, even though the 9 is physically present in the vector. This guards against reading beyond the stated size.

Every caret status check around the new ones passes 2 for addressDigits, and none of them uses a zero byte. With 4 digits, address 0x1F becomes 001F, and a zero byte must still print as 00, 0 and eight binary zeros. The value 0x80 confirms that the byte is treated as unsigned, since it must print 128. The largest 32-bit address with 0xAB then pins the full width and the upper-case digits. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the helpers.

@@ -31,12 +31,32 @@
     EXPECT_EQ(ParseHexBytes(copied), expected);
 }
 
+TEST(DumpHexText, CopiedSelectionsOfAnyExtentParseBack)
+{
+    // Every range of the buffer, from one byte to all of it, in two row widths: wherever the rows
+    // break and however the first line is indented, the same bytes come back.
+    std::array<std::uint8_t, 64> dump{};
+    std::iota(dump.begin(), dump.end(), std::uint8_t{0xC0});
+    for (const std::uint32_t bytesPerRow : {8u, 16u}) {
+        for (std::uint32_t first = 0; first < dump.size(); ++first) {
+            for (std::uint32_t last = first; last < dump.size(); ++last) {
+                const Bytes expected(dump.begin() + first, dump.begin() + last + 1);
+                const std::string copied = SelectionText(dump.data(), first, last, bytesPerRow);
+                EXPECT_EQ(ParseHexBytes(copied), expected)
+                    << first << " to " << last << ", " << bytesPerRow << " bytes per row";
+            }
+        }
+    }
+}
+
 TEST(DumpHexText, MalformedTextIsRefused)
 {
     // Refused: nothing but blanks, an odd digit count, a blank splitting a pair, any separator or
     // 0x prefix, non-hex letters and control characters.
     for (const char* text :
-         {"", "   \n", "3", "3F A", "3 F", "3F,A0", "0x3F", "3G", "hello", "3F-A0", "3F\x01"}) {
+         {"", "   \n", "3", "3F A", "3 F", "3F,A0", "0x3F", "3G", "hello", "3F-A0", "3F\x01",
+          // Tabs and line ends split a pair just as a space does, even when the digit count is even.
+          "\t\r\n", "3\tF", "3\r\nF", "3 FA 0", "3F A0 1", "G3", "3F A0;"}) {
         EXPECT_EQ(ParseHexBytes(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -53,6 +73,19 @@
     EXPECT_EQ(ParseHexAddress("1 F", 256), std::nullopt);
     EXPECT_EQ(ParseHexAddress("-1", 256), std::nullopt);
     EXPECT_EQ(ParseHexAddress("1FFFFFFFF", 0xFFFFFFFF), std::nullopt);  // would wrap to 0xFFFFFFFF
+    // These would wrap to 0x1F and 0, which are inside the buffer.
+    EXPECT_EQ(ParseHexAddress("10000001F", 256), std::nullopt);
+    EXPECT_EQ(ParseHexAddress("100000000", 256), std::nullopt);
+    // The size itself is the first address refused, so an empty buffer has no address at all.
+    EXPECT_EQ(ParseHexAddress("1e", 0x1F), 0x1Eu);
+    EXPECT_EQ(ParseHexAddress("1F", 0x1F), std::nullopt);
+    EXPECT_EQ(ParseHexAddress("FFFFFFFE", 0xFFFFFFFF), 0xFFFFFFFEu);
+    EXPECT_EQ(ParseHexAddress("FFFFFFFF", 0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(ParseHexAddress("0", 0), std::nullopt);
+    // Leading zeros do no harm; blanks alone or a non-hex letter are no address.
+    EXPECT_EQ(ParseHexAddress("001F", 256), 0x1Fu);
+    EXPECT_EQ(ParseHexAddress("  ", 256), std::nullopt);
+    EXPECT_EQ(ParseHexAddress("1G", 256), std::nullopt);
 }
 
 TEST(DumpSearch, QueriesAreHexPairsOrText)
@@ -67,6 +100,12 @@
     EXPECT_EQ(ParseFindQuery(u""), std::nullopt);
     EXPECT_EQ(ParseFindQuery(u"\"\""), std::nullopt);
     EXPECT_EQ(ParseFindQuery(u"\u20AC"), std::nullopt);  // no byte shows it
+    // Hex digits that do not pair up are text, and so are quoted pairs, blanks included. A single
+    // character that no byte shows refuses the whole query.
+    EXPECT_EQ(ParseFindQuery(u"bee"), (Bytes{'b', 'e', 'e'}));
+    EXPECT_EQ(ParseFindQuery(u"3F A"), (Bytes{'3', 'F', ' ', 'A'}));
+    EXPECT_EQ(ParseFindQuery(u"\"3F A0\""), (Bytes{'3', 'F', ' ', 'A', '0'}));
+    EXPECT_EQ(ParseFindQuery(u"TEST \u20AC"), std::nullopt);
 }
 
 TEST(DumpSearch, FindsFromAPositionAndWrapsOnce)
@@ -84,6 +123,18 @@
     EXPECT_EQ(FindBytes(dump.data(), 2, {1, 2, 3}, 0), std::nullopt);
     // A start past the end, 100 in 7 bytes, still finds 9 at 6 by going round to the start.
     EXPECT_EQ(FindBytes(dump.data(), 7, {9}, 100), 6u);
+    // A start on a match finds that match; one inside a match finds it only after wrapping.
+    EXPECT_EQ(FindBytes(dump.data(), 7, {1, 2}, 3), 3u);
+    EXPECT_EQ(FindBytes(dump.data(), 7, {3, 1}, 3), 2u);
+    EXPECT_EQ(FindBytes(dump.data(), 7, {9}, 6), 6u);
+    EXPECT_EQ(FindBytes(dump.data(), 7, {1}, 7), 0u);
+    // The pattern may fill the whole buffer, but no byte past the given size counts.
+    EXPECT_EQ(FindBytes(dump.data(), 7, dump, 3), 0u);
+    EXPECT_EQ(FindBytes(dump.data(), 6, {3, 9}, 0), std::nullopt);
+    // Matches may overlap.
+    const Bytes run{5, 5, 5};
+    EXPECT_EQ(FindBytes(run.data(), 3, {5, 5}, 1), 1u);
+    EXPECT_EQ(FindBytes(run.data(), 3, {5, 5}, 2), 0u);
 }
 
 TEST(DumpCaretStatus, AddressAndValueInHexDecimalAndBinary)
@@ -93,5 +144,9 @@
     EXPECT_EQ(CaretStatusText(0x1F, 0x3C, 2), "Addr 1F  Value 3C  60  00111100");
     EXPECT_EQ(CaretStatusText(0, 0xFF, 2), "Addr 00  Value FF  255  11111111");
     EXPECT_EQ(CaretStatusText(0x100, 5, 2), "Addr 100  Value 05  5  00000101");
+    // A wider address field, a zero byte, the high bit alone and the largest address.
+    EXPECT_EQ(CaretStatusText(0x1F, 0, 4), "Addr 001F  Value 00  0  00000000");
+    EXPECT_EQ(CaretStatusText(0x1F, 0x80, 2), "Addr 1F  Value 80  128  10000000");
+    EXPECT_EQ(CaretStatusText(0xFFFFFFFF, 0xAB, 8), "Addr FFFFFFFF  Value AB  171  10101011");
     EXPECT_EQ(CaretStatusText(0x1F, 0x3C, 2, "Адрес", "Байт"), "Адрес 1F  Байт 3C  60  00111100");
 }
